hardware.lst is read by looser rules than the command files beside it. A tab around a name, a file list or a comment is taken as part of the text, so a tab-aligned line makes an extra board, or makes a board marked "-" look available. A board named twice is listed twice, and its entries can disagree about whether it can be selected. Tabs around these parts should count as blanks, and each board should be listed once, at its first place, with a later line replacing its files. Command files must read as before.

The two kinds of text file in the commands folder follow different rules today. ReadCommandLine treats spaces and tabs as blanks through IsBlank, and the comment on TakeCommandLine says that a later line replaces an earlier one. ReadHardwareList does neither. It trims with TrimSpaces, which by its declaration removes spaces only, and it calls AddBoard for every acceptable line without checking whether the board is already in the list. Someone who edits both files by hand has no reason to expect that difference.

The tab problem shows in three spots of ReadHardwareList. The raw line is trimmed before the test for a leading semicolon, so a comment indented with a tab does not start with a semicolon. The name is trimmed before IsPlainFileName, which refuses slashes, colons, backslashes and zero units but not tabs. The file list is trimmed before AddBoard compares it with "-", so a dash followed by a tab is no longer equal to "-" and counts as a real file list.

Take the line "WebMiteRP2350", a tab, then "= picomite.txt,webmite.txt,rp2350.txt". Under the present lines the stored name is "WebMiteRP2350" plus the tab, with its flag in BoardHasFiles set to 1. LoadBoardList then looks for the built-in name without the tab, finds no such board, adds a second one and sets BoardListNotice to say that hardware.lst is older than this Tavrino. With the new lines the name is stored clean, the built-in loop finds it with files and moves on, and that board causes no notice.

The repeated name is the worse case, because one board's state is kept in two shapes. BoardNames and BoardHasFiles get one element per line, while BoardFilesMap has one entry per name. Suppose the file holds "WebMiteRP2350 = -" and further down "WebMiteRP2350 = picomite.txt,webmite.txt". AddBoard leaves two rows with flags 0 and 1, and the map holds the second line's files.

FindBoardByName returns one index for that name, probably the first match, whose flag is 0. The built-in loop then sets that flag to 1, overwrites the shared map entry with the built-in "picomite.txt,webmite.txt,rp2350.txt", and writes the notice about an old list. So the user's later line is lost and the message blames the wrong thing. For a board that has no built-in entry the first row simply keeps flag 0. basrun picks its board with FindBoardByName and SelectBoardByIndex, so it would probably refuse a board that the menu also offers as a working row.

I replace AddBoard with PutBoard, which looks the name up before it adds anything. A new name goes at the end, and a known one keeps its index. Either way the flag and the map entry are then set together from the same file list. For the two lines above, the result is one row with flag 1 and the files "picomite.txt,webmite.txt". The built-in loop skips that board, so the user's choice stands and the notice is not set for it.

PutBoard also has to handle a later line that takes the files away. If the first line lists files and the second says "-", setting the flag to 0 is not enough, because the old file list would stay in BoardFilesMap. LoadBoardCommandSet can be called with a name directly, without going through the flag, and IsRp2350Record reads the same map. Erasing the entry keeps the flag and the map in agreement, and NameMap::Erase does nothing when the name is absent.

I considered letting the first line win, which would only need an early return in the reader. That contradicts the rule the command files already state, and it makes a correction added at the bottom of the file useless. I also considered leaving the duplicates in the list and making the lookup prefer a row with files. The menu would still show the board twice, and the two rows would still share one map entry.

The position and the spelling of a repeated board come from its first line. Keeping the position means the order of the list still follows the file. Keeping the spelling matters for the built-in loop, which now goes through PutBoard as well: when a listed built-in board has no files, it receives the built-in ones but keeps the name as the user wrote it, as it does today. Indexes of boards after a repeated name move up by one, which is the intended effect of listing it once.

The limit needs care. At present the reader drops every line once BoardCount reaches BoardListMax, which is 64. If that test stayed in front, a line late in a full list could not replace the files of a board already in it. The room test therefore moves into the branch of PutBoard that adds a new name. PutBoard returns false there, and LoadBoardList uses that result so that a built-in board without room still sets no notice, just as the present continue skips it.

For the blanks, I want one definition rather than a second trimming loop beside ReadCommandLine. IsBlank moves up so that the reader of hardware.lst can use it, and TrimLineBlanks and TakeLineWord are built on it. They are templates over the unit type because command lines arrive either as plain bytes or as decoded text. Changing TrimSpaces itself is not an option: its header says it trims as MMBasic does, so other code probably relies on tabs staying.

ReadCommandLine then becomes a short sequence: trim the line, take the kind, take the name, and pass on the rest. The results stay the same. For "CMD", two blanks, "WEB", a tab and "WEB CONNECT" with trailing spaces, both versions pass the name "WEB" and the syntax "WEB CONNECT". A line holding only "CMD" and blanks still names nothing, because nothing is left after the first word. The syntax still ends without a blank, which the loop in TakeCommandLine depends on.

ForEachListedFile must follow the same rule, otherwise a tab after a comma would survive inside the list. Today "picomite.txt," followed by a tab and "rp2350.txt" yields an entry that begins with the tab. That entry does not equal "rp2350.txt" in IsRp2350Record, so the board misses its RP2350 flag unless its name holds 2350. With TrimLineBlanks the entry is clean, and the flag follows the file list as intended.

Tests should write a small hardware.lst and check BoardCount, BoardHasFiles and BoardFilesMap after LoadBoardList. The useful cases are a tab before "=", a tab-indented comment that contains "=", a dash followed by a tab, and a board repeated in different letter case with files first and "-" second, and the other way round. One more case should fill the list to 64 names and then repeat one of them. The existing command file tests should pass unchanged, since those files keep their reading rules.

@@ -44,6 +44,33 @@
 };
 
 bool HasText(const Text &hay, std::u16string_view needle) { return hay.find(needle) != Text::npos; }
+
+// Blanks are spaces and tabs, in hardware.lst and in the command files alike.
+bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
+
+// text without the blanks at its two ends.
+template <typename Unit>
+std::basic_string_view<Unit> TrimLineBlanks(std::basic_string_view<Unit> text) {
+    size_t start = 0, end = text.size();
+    while (start != end && IsBlank(char16_t(text[start])))
+        ++start;
+    while (end != start && IsBlank(char16_t(text[end - 1])))
+        --end;
+    return text.substr(start, end - start);
+}
+
+// Takes the first word off rest (which starts with no blank), and the blanks after it.
+template <typename Unit>
+std::basic_string_view<Unit> TakeLineWord(std::basic_string_view<Unit> &rest) {
+    size_t end = 0;
+    while (end != rest.size() && !IsBlank(char16_t(rest[end])))
+        ++end;
+    const std::basic_string_view<Unit> word = rest.substr(0, end);
+    while (end != rest.size() && IsBlank(char16_t(rest[end])))
+        ++end;
+    rest.remove_prefix(end);
+    return word;
+}
 
 // A name or file from hardware.lst must stay a plain name inside the commands folder.
 bool IsPlainFileName(std::u16string_view name) {
@@ -109,34 +136,58 @@
     return true;
 }
 
-void AddBoard(const Text &name, const Text &files) {
-    bool withFiles = !files.empty() && files != u"-";
-    BoardNames.push_back(name);
-    BoardHasFiles.push_back(withFiles ? 1 : 0);
+// Puts a board into the list with its command files ("" or "-": it has none yet). A board
+// already there (case ignored) keeps its place and its spelling and takes the new files; a
+// new one goes at the end. False when the list has no room for a new one.
+bool PutBoard(std::u16string_view name, std::u16string_view files) {
+    int index = FindBoardByName(name);
+    if (index < 0) {
+        if (BoardCount >= BoardListMax)
+            return false;
+        index = BoardCount++;
+        BoardNames.emplace_back(name);
+        BoardHasFiles.push_back(0);
+    }
+    const bool withFiles = !files.empty() && files != u"-";
+    BoardHasFiles[size_t(index)] = withFiles ? 1 : 0;
     if (withFiles)
         BoardFilesMap.Insert(name) = files;
-    ++BoardCount;
-}
-
+    else
+        BoardFilesMap.Erase(name); // an earlier line's files go with it
+    return true;
+}
+
+// A board's line of hardware.lst, "NAME = a.txt,b.txt ; remark": views into that line.
+struct HardwareLine {
+    std::u16string_view Name;
+    std::u16string_view Files;
+};
+
+// Reads a line into board. False for an empty line, a comment, a line without "=" and a
+// name that is empty or could reach outside the folder.
+bool ReadHardwareLine(std::u16string_view raw, HardwareLine &board) {
+    const std::u16string_view line = TrimLineBlanks(raw);
+    if (line.empty() || line[0] == u';')
+        return false;
+    const size_t eq = line.find(u'=');
+    if (eq == Text::npos)
+        return false;
+    const std::u16string_view rest = line.substr(eq + 1);
+    board.Name = TrimLineBlanks(line.substr(0, eq));
+    board.Files = TrimLineBlanks(rest.substr(0, rest.find(u';')));
+    return IsPlainFileName(board.Name);
+}
+
+// Puts the boards of hardware.lst into the list; as in the command files, a later line
+// replaces an earlier one of the same name.
 void ReadHardwareList() {
     Text text;
     if (!ReadTextFile(CommandsFolder + "hardware.lst", text, kMaxBoardFileBytes))
         return;
     ForEachLine(std::u16string_view(text), [](std::u16string_view raw) {
-        if (BoardCount >= BoardListMax)
-            return;
-        std::u16string_view line = TrimSpaces(raw);
-        if (line.empty() || line[0] == u';')
-            return;
-        size_t eq = line.find(u'=');
-        if (eq == Text::npos || eq == 0)
-            return;
-        std::u16string_view name = TrimSpaces(line.substr(0, eq));
-        std::u16string_view rest = line.substr(eq + 1);
-        std::u16string_view files = TrimSpaces(rest.substr(0, rest.find(u';')));
-        if (!IsPlainFileName(name))
-            return; // a name that could reach outside the folder is refused
-        AddBoard(Text(name), Text(files));
+        HardwareLine board;
+        if (ReadHardwareLine(raw, board))
+            PutBoard(board.Name, board.Files);
     });
 }
 
@@ -159,8 +210,6 @@
         BoardHooks.SetEditorKeywords();
 }
 
-bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
-
 template <typename Unit> bool WordIs(std::basic_string_view<Unit> word, std::string_view upper) {
     if (word.size() != upper.size())
         return false;
@@ -174,32 +223,17 @@
 // in the syntax becomes one space. A line starting with ";" is a comment. Calls
 // take(isFunction, name, syntax) for a line that names a word.
 template <typename Unit, typename Take> void ReadCommandLine(std::basic_string_view<Unit> line, Take take) {
-    using View = std::basic_string_view<Unit>;
-    const Unit *p = line.data(), *end = p + line.size();
-    while (p != end && IsBlank(char16_t(*p)))
-        ++p;
-    if (p == end || *p == Unit(';'))
+    std::basic_string_view<Unit> rest = TrimLineBlanks(line);
+    if (rest.empty() || rest[0] == Unit(';'))
         return;
-    const Unit *kind = p;
-    while (p != end && !IsBlank(char16_t(*p)))
-        ++p;
-    const View kindWord(kind, size_t(p - kind));
-    while (p != end && IsBlank(char16_t(*p)))
-        ++p;
-    if (p == end)
+    const std::basic_string_view<Unit> kind = TakeLineWord(rest);
+    if (rest.empty())
         return; // a word alone names nothing
-    const bool command = WordIs(kindWord, "CMD");
-    if (!command && !WordIs(kindWord, "FUNC"))
+    const bool command = WordIs(kind, "CMD");
+    if (!command && !WordIs(kind, "FUNC"))
         return;
-    const Unit *name = p;
-    while (p != end && !IsBlank(char16_t(*p)))
-        ++p;
-    const View nameWord(name, size_t(p - name));
-    while (p != end && IsBlank(char16_t(*p)))
-        ++p;
-    while (end != p && IsBlank(char16_t(end[-1])))
-        --end;
-    take(!command, nameWord, View(p, size_t(end - p)));
+    const std::basic_string_view<Unit> name = TakeLineWord(rest);
+    take(!command, name, rest);
 }
 
 // Puts a line's word into its table (a later line replaces an earlier one). key is
@@ -231,7 +265,7 @@
     size_t pos = 0;
     while (pos <= files.size()) {
         size_t comma = files.find(u',', pos);
-        take(TrimSpaces(std::u16string_view(files).substr(
+        take(TrimLineBlanks(std::u16string_view(files).substr(
             pos, comma == Text::npos ? Text::npos : comma - pos)));
         if (comma == Text::npos)
             break;
@@ -336,21 +370,13 @@
     if (!CommandsFolder.empty())
         ReadHardwareList();
     for (const BuiltinBoard &b : BuiltinBoards) {
-        int index = FindBoardByName(b.Name);
-        if (index < 0) {
-            if (BoardCount >= BoardListMax)
-                continue;
-            AddBoard(b.Name, u"");
-            index = BoardCount - 1;
-        }
-        if (!BoardHasFiles[size_t(index)]) {
-            BoardHasFiles[size_t(index)] = 1;
-            BoardFilesMap.Insert(BoardNames[size_t(index)]) = b.Files;
-            if (!CommandsFolder.empty())
-                BoardListNotice = u"commands\\hardware.lst is older than this Tavrino, so the "
-                                  u"WebMite and RP2350 boards come from Tavrino's own list (copy "
-                                  u"the new commands files)";
-        }
+        const int listed = FindBoardByName(b.Name);
+        if (listed >= 0 && BoardHasFiles[size_t(listed)])
+            continue;
+        if (PutBoard(b.Name, b.Files) && !CommandsFolder.empty())
+            BoardListNotice = u"commands\\hardware.lst is older than this Tavrino, so the "
+                              u"WebMite and RP2350 boards come from Tavrino's own list (copy "
+                              u"the new commands files)";
     }
     RebuildBoardMenu();
     for (int i = 0; i < BoardCount; ++i)
